The 3D text tests mostly check how much ink falls left or right of a position, so they say little about vertical layout. Ink far below the baseline goes unnoticed, centring on both axes is not tried, and no caption has a line break. A text that sinks, ignores its size as line height or piles its lines on top of one another could therefore pass. Please cover the ink below the baseline, the alignment that centres on both axes, and captions with line breaks, including an empty line, at more than one text size.

The checks on the "Days" caption count bright pixels in fixed rectangles. One demands more than 120 of them in a box around the text, and three demand none in the area to the left, far above and to the right. No check looks at the area below. The y has a tail that should hang slightly under the baseline, so this is the side where a wrong vertical offset would show.

The alignment case has a similar blind spot. Its helper `inkLeftAndRight` returns two counts, one for each half of the frame, and the baseline-centred check asks for more than 40 pixels in each. Those numbers cannot change when a text moves straight up or down. The engine header documents `RTO_ALIGN_CENTRE` as centred on both axes, and what separates it from `RTO_ALIGN_BASELINE_CENTRE` is only vertical, so two more counts of the same kind would not tell the two alignments apart.

The header also says that "\n" starts a new line and that the size is the height of one line, in world units. Those two statements together give a measurable result: each additional line should lengthen the ink by the size times `PixelsPerUnit(kH)`. Pinning that covers both the line break and the meaning of the size.

I could add more `Count` calls with hand-picked rectangles, as the present checks do. That works for a single text in a known place, but a line step is a distance between two edges, and a count in a rectangle only brackets it indirectly. Pixel counts also shift with how the strokes fall on the pixel grid, so "twice as much ink" is a shaky test for two lines. The edges of the ink move by about a pixel at most for the same reason, so I measure the bounding box instead.

The box needs the same idea of ink as the existing counts, otherwise two checks on one frame could disagree. Counting against `kWhite` with `kInk` accepts pixels whose channels are all at least 128. `InkOf` therefore takes its threshold as 255 minus `kInk` and reads pixels through `Frame::At`, which counts rows from the top. The right and bottom edges lie one past the last inked pixel, so a height is a plain subtraction. The standard `<algorithm>` header is needed for `std::min` and `std::max`.

A frame without ink leaves the box at its starting values, with top at `kH` and bottom at 0, so its height is negative. That matters for the comparisons: if nothing is drawn, a difference of two heights could look harmless. The new line-break case therefore asserts a positive height for the single line before it compares anything with it.

For a concrete value, take size 2 in the 240-row frame. The camera stands 22 units away with a 50 degree view, which gives about 11.7 pixels per unit, so one line is about 23.4 pixels high. Suppose a stray bright block appeared at row 200 and column 150 beside a correct "Days". The present checks accept it, because it is not left of the anchor, not far above the line and not beyond column 190. With the box, `bottom` becomes at least 201, which exceeds the limit of `kH / 2 + 7`, or 127, and the test fails.

The lower limit has to leave room for the real tail. In DejaVu Sans the descent is probably about a fifth of the line, which is a little under 5 pixels here, so a limit of 7 rows below the centre row leaves slack for edge smoothing. In the other direction, `bottom` must exceed `kH / 2`, which shows that the tail is drawn at all. I also tie the left edge to `anchorX` within 4 pixels, because the present checks forbid ink before the anchor but do not say how soon after it the text begins.

For the two centred alignments I compare boxes from the same text. Their left and right edges should agree within 2 pixels, since both centre horizontally. The fully centred line should sit lower, because a line has more height above its baseline than below it. By my estimate the shift is between 5 and 7 pixels, depending on whether the engine centres the line or its ink, so I only require more than 2. Half a line at size 2 is one world unit, and the centred ink must stay within that distance of the centre row, plus one pixel for rounding.

The line-break case runs at sizes 2 and 3, so a step that happens to be right for one size cannot pass for both by accident. It uses the fixed number 1, and the second creation replaces the first text, so the frame holds one text at a time. Going from "Days" to "Days\nDays" should add about 23.4 pixels at size 2 and about 35.1 at size 3. I allow a quarter of a line either way, which is wide enough for rounding but rejects both lines piled together, where the growth would be 0.

Two details of multi-line layout deserve care. The header does not say whether the first or the last line rests on the baseline, so I leave that open and compare only heights and side edges there. Centring on both axes is documented, however, so the middle of the two-line ink must lie near the centre row. The caption with an empty line between must grow by two steps, which catches an implementation that skips blank lines. Three lines at size 3 take about 105 pixels, which fits in the frame.

Nothing existing has to give way. The counts around the new checks stay as strict as they are, and the out-of-range alignment is still tried last in its case. The fixture gains a small method, `RenderedInk`, which renders and measures in one step, because the new checks need a fresh frame after each call. What remains to confirm is a run against the real engine, since the margins come from the documented behaviour and my estimate of the font's proportions.

@@ -1,6 +1,7 @@
 // 3D texts in a font named by a font script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,29 @@
 // Counting against kWhite with this tolerance accepts only pixels whose channels are all at least
 // 128.
 constexpr int kInk = 127;  // with kWhite: every channel at least 128
+
+// The smallest box around a frame's ink, rows counted from the top. Right and bottom lie one past
+// the last inked pixel; without any ink the height is negative.
+struct InkBox {
+  int left = kW, top = kH, right = 0, bottom = 0;
+  int height() const { return bottom - top; }
+};
+
+InkBox InkOf(const Frame& f) {
+  InkBox box;
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const Rgba p = f.At(x, y);
+      // The same pixels that counting against kWhite with kInk accepts.
+      if (std::min({p.r, p.g, p.b}) < 255 - kInk) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 class Text3D : public ::testing::Test {
  protected:
@@ -36,6 +60,9 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Renders the world and measures where its ink lies.
+  InkBox RenderedInk() { return InkOf(screen_.Render()); }
+
   // Built before SetUp runs, so the context exists when the engine is called.
   Screen screen_{kW, kH};
   std::filesystem::path folder_;
@@ -56,6 +83,11 @@
   EXPECT_EQ(f.Count(kWhite, kInk, 0, 0, anchorX - 2, kH), 0) << "ink left of the text's start";
   EXPECT_EQ(f.Count(kWhite, kInk, 0, 0, kW, kH / 2 - 25), 0) << "ink far above the line";
   EXPECT_EQ(f.Count(kWhite, kInk, kW / 2 + 30, 0, kW, kH), 0) << "ink beyond the text's end";
+  // The tail of the y hangs below the baseline, but only by the few pixels of the font's descent.
+  const InkBox box = InkOf(f);
+  EXPECT_GT(box.bottom, kH / 2) << "no tail below the baseline";
+  EXPECT_LE(box.bottom, kH / 2 + 7) << "ink far below the line";
+  EXPECT_NEAR(box.left, anchorX, 4) << "the text starts away from its position";
 }
 
 TEST_F(Text3D, AlignmentPlacesTheTextAroundItsPosition) {
@@ -78,8 +110,48 @@
   auto [left1, right1] = inkLeftAndRight();
   EXPECT_GT(left1, 40);
   EXPECT_GT(right1, 40);
+  // Centring on both axes keeps the columns and lowers the line, because more of a line stands
+  // above its baseline than hangs below it.
+  const InkBox onBaseline = RenderedInk();
+  ASSERT_EQ(RTO_Text3DAlignment(text, RTO_ALIGN_CENTRE), 1);
+  const InkBox centred = RenderedInk();
+  EXPECT_NEAR(centred.left, onBaseline.left, 2);
+  EXPECT_NEAR(centred.right, onBaseline.right, 2);
+  EXPECT_GT(centred.top, onBaseline.top + 2);
+  EXPECT_GT(centred.bottom, onBaseline.bottom + 2);
+  // At size 2 half a line is one world unit; one more pixel allows for rounding.
+  const double halfLine = PixelsPerUnit(kH);
+  EXPECT_GE(centred.top, kH / 2 - halfLine - 1);
+  EXPECT_LE(centred.bottom, kH / 2 + halfLine + 1);
   // One past the last alignment value is rejected with 0.
   EXPECT_EQ(RTO_Text3DAlignment(text, RTO_ALIGN_BASELINE_RIGHT + 1), 0);
+}
+
+TEST_F(Text3D, LineBreaksStackLinesOfTheGivenSize) {
+  for (const float size : {2.0f, 3.0f}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    // The second turn replaces number 1, so the frame holds one text at a time.
+    ASSERT_NE(RTO_CreateText3D2(1, "Days", "Days", size, Rgba32(255, 255, 255, 255)), 0);
+    const double line = size * PixelsPerUnit(kH);
+    const InkBox one = RenderedInk();
+    ASSERT_GT(one.height(), 0);
+
+    // The same word again, one line further: taller by a line, in the same columns.
+    ASSERT_EQ(RTO_Text3DCaption(1, "Days\nDays"), 1);
+    const InkBox two = RenderedInk();
+    EXPECT_NEAR(two.height() - one.height(), line, line / 4);
+    EXPECT_NEAR(two.left, one.left, 2);
+    EXPECT_NEAR(two.right, one.right, 2);
+
+    // Centred on both axes, the two lines lie around the position together.
+    ASSERT_EQ(RTO_Text3DAlignment(1, RTO_ALIGN_CENTRE), 1);
+    const InkBox centred = RenderedInk();
+    EXPECT_NEAR((centred.top + centred.bottom) / 2.0, kH / 2, line / 4);
+
+    ASSERT_EQ(RTO_Text3DCaption(1, "Days\n\nDays"), 1);
+    EXPECT_NEAR(RenderedInk().height() - one.height(), 2 * line, line / 4)
+        << "an empty line takes the room of a line";
+  }
 }
 
 TEST_F(Text3D, CaptionColourAndNodeFollowTheCalls) {
